The camera tests check pixels going out as rays and world points coming back to the screen. Nothing checks the direct conversion from a pixel and a depth to a world point, `screenPointToWorld`, or the on-screen size of a world unit, `pixelsPerUnitAt`. A wrong sign, a mix-up of depth and distance, or a size left over from an earlier field of view would go unnoticed. Please cover both against the conversions that are already tested, at the centre, at corners and elsewhere on the screen for the first, and for more than one field of view for the second.

`WorldToScreenPointInvertsTheRay` sends each of five pixels out as a ray, takes points at distances 1, 15 and 120, and checks that `worldToScreenPoint` returns the same pixel and the right depth. That covers one route out and one route back. `Camera` also declares `screenPointToWorld`, documented as the way back from `worldToScreenPoint`, and `pixelsPerUnitAt`, the number of pixels a world unit spans at a given depth. No test here calls either of them, so a mistake in one of them would pass every check in this file.

The most likely mistake in `screenPointToWorld` is to treat its second argument as distance along the ray. The existing comment already separates the two: at the centre pixel a distance of 15 gives a depth of 15.5, because the ray starts 0.5 ahead. Towards a corner the slant matters as well. With a 60 degree field of view, a distance of 15 through pixel (0, 0) gives a depth of only about 13. The loop already has the world point, the pixel and `screen.z`, so the cheapest sharp check is to pass the pixel and `screen.z` to `screenPointToWorld` and expect the same world point. If that function took 13 as a distance from the camera, the result would fall short of the point by more than two units, far outside a tolerance of 1e-3.

That check starts from the ray, so its depths are whatever the chosen distances produce. I also want a test that starts from a depth, since that is what a caller passes. The new test asks for a point at depths 2, 15 and 120 and expects `worldToScreenPoint` to report the same pixel and the same depth. A round trip alone can hide an error that both functions share, so one result is pinned without projecting it back: pixel (360, 640) at depth 15 must be the rig's position plus 15 times its forward vector.

Both loops should use the same pixels: the centre, two opposite corners and two uneven points. Copying the local array would let the two lists drift apart, so it becomes `kSamplePixels` beside `kTolerance`, with its values and order unchanged. The existing test therefore still runs the same pixels and distances and keeps its three checks.

For `pixelsPerUnitAt` I compare with a measured span. A point straight ahead projects to (360, 640), so moving it one unit along `rig.right()` should shift x by the reported size, and moving it one unit along `rig.up()` should reduce y by the same amount, because screen y runs downwards. Checking both axes matters: the screen is narrower than it is tall, and a stray aspect factor would make the two spans differ. At 60 degrees and depth 5 the size is 640 / (5 × tan 30°), about 221.7 pixels; at 90 degrees it is 128.

The field of view needs particular care. `Camera` keeps the tangent of half the angle and recomputes it only when the angle has changed. If that refresh broke, `worldToScreenPoint` would probably use the same stale tangent, and the comparison with the measured span would still agree. So after the loop has run at 60 and then at 90 degrees, the test also expects a plain number: 64 pixels per unit at depth 10, since tan 45° is 1. A tangent left from 60 degrees would give about 110.9 there.

The tolerances follow those already in use: 1e-2 for pixels, and 1e-3 for depths and world points, which leaves room for float rounding at depth 120. The plain 64 can be held to 1e-3. I leave out depths of zero or less. The header says x and y mean nothing there, and `pixelsPerUnitAt` divides by the depth, so there is no useful result to fix.

The only other text that needs to follow is the opening comment, which lists what the remaining tests cover; it should mention the size of a world unit on screen. All of this stays within the tests and relies on functions `Camera` already declares, so the camera itself does not change.

@@ -2,8 +2,8 @@
  * Checks a camera's conversions between pixels, rays, world points and clip space against one
  * another, on a 720 by 1280 screen whose y runs downwards from the top. Most tests share a raised
  * and turned camera, and send a pixel out as a ray, then bring a point on that ray back by another
- * route. The rest cover the limits on the settings, the choice of a scene's main camera, and
- * cameras that draw into a picture area.
+ * route. The rest cover the size of a world unit on screen, the limits on the settings, the choice
+ * of a scene's main camera, and cameras that draw into a picture area.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// The centre, two opposite corners and two uneven points, for the tests that go there and back.
+constexpr Vec2 kSamplePixels[] = {
+    {360.0f, 640.0f}, {0.0f, 0.0f}, {720.0f, 1280.0f}, {100.0f, 900.0f}, {650.0f, 30.0f}};
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -109,9 +113,7 @@
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsTheRay) {
-    const Vec2 pixels[] = {
-        {360.0f, 640.0f}, {0.0f, 0.0f}, {720.0f, 1280.0f}, {100.0f, 900.0f}, {650.0f, 30.0f}};
-    for (const Vec2 pixel : pixels) {
+    for (const Vec2 pixel : kSamplePixels) {
         for (const float distance : {1.0f, 15.0f, 120.0f}) {
             SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y << " at " << distance);
             const Vec3 world = camera.screenPointToRay(pixel).pointAt(distance);
@@ -122,8 +124,25 @@
             // centre pixel a distance of 15 gives 15.5, because the ray starts 0.5 ahead; towards
             // the corners the slanted ray gains less depth.
             EXPECT_NEAR(screen.z, glm::dot(world - rig.position(), rig.forward()), 1e-3f);
+            // That depth, and not the distance, leads from the pixel back to the same point.
+            expectNear(camera.screenPointToWorld(pixel, screen.z), world, 1e-3f);
         }
     }
+}
+
+TEST_F(CameraTest, ScreenPointToWorldKeepsThePixelAndTheDepth) {
+    for (const Vec2 pixel : kSamplePixels) {
+        for (const float depth : {2.0f, 15.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y << " at " << depth);
+            const Vec3 screen = camera.worldToScreenPoint(camera.screenPointToWorld(pixel, depth));
+            EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+        }
+    }
+    // One point worked out without projecting back, in case both ways share a mistake.
+    expectNear(camera.screenPointToWorld({360.0f, 640.0f}, 15.0f),
+               rig.position() + rig.forward() * 15.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -157,6 +176,24 @@
     expectNear(Vec3(camera.viewMatrix() * Vec4(rig.position(), 1.0f)), Vec3(0.0f));
 }
 
+TEST_F(CameraTest, PixelsPerUnitIsTheSpanOfAUnitOnScreen) {
+    for (const float degrees : {60.0f, 90.0f}) {
+        camera.setFieldOfView(degrees);
+        for (const float depth : {5.0f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees at " << depth);
+            // The point straight ahead shows at (360, 640); one unit aside or up moves it by the
+            // same number of pixels, although the screen is taller than wide.
+            const Vec3 ahead = rig.position() + rig.forward() * depth;
+            const float span = camera.pixelsPerUnitAt(depth);
+            EXPECT_NEAR(camera.worldToScreenPoint(ahead + rig.right()).x - 360.0f, span, 1e-2f);
+            EXPECT_NEAR(640.0f - camera.worldToScreenPoint(ahead + rig.up()).y, span, 1e-2f);
+        }
+    }
+    // At 90° half the height, 640 pixels, spans as many units as the depth. A tangent kept from
+    // the 60° before would give about 110.9.
+    EXPECT_NEAR(camera.pixelsPerUnitAt(10.0f), 64.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, SettingsStayWithinWorkableRanges) {
     // At 0° or 180° the tangent of half the angle is zero or unbounded and no projection exists,
     // so the angle is held to 1..179.
